The JPEG decoding tests draw their picture at one fixed size, 32 x 16, whose sides are multiples of 16. Decoding of pictures that end partway through a JPEG block, or that have a side as long as `TBitmap` allows, is therefore not covered. The oversize test claims only 65535 x 65535, which lies far beyond each limit at once. I'd like the tests to cover partial-block sizes and the longest permitted side, and to check that a picture is refused when either side is just too long or the pixel count alone is too large, with the target's size left as it was.

`Blocks()` builds a 32 x 16 bitmap from literals: a red square from column 0 to 16 and a blue one from 16 to 32. Both sides are multiples of 16, so the encoder never has to pad this picture and the decoder never has to drop padding. A decoder that rounded a size up to whole blocks, or mishandled the last partial row, would still return this picture correctly.

The oversize test has a similar weakness. It writes 0xFF into all four size bytes, so the header claims 65535 x 65535. `TBitmap` has two separate limits, `kMaxSide` at 16384 and `kMaxPixels` at 2^24, and this claim breaks both of them at once. It is probably also more than libjpeg-turbo itself accepts, in which case the library refuses the header before any limit of ours matters. The test therefore says little about sizes close to our own limits.

Both gaps come from the picture size being fixed, so the natural step is to let a test choose it. I give `Blocks` a width and a height that default to 32 and 16. The calls that pass no arguments, such as the one in the truncation test, keep compiling and get the same picture. A second drawing function for odd sizes would only repeat the same few lines.

The drawing order has to change slightly to suit any size. With the present order, a narrow picture would need a blue rectangle whose left edge lies beyond its right edge. I would rather fill the whole bitmap blue and then paint the first 16 columns red, because the canvas clips whatever lies outside the surface. At 32 x 16 this gives the same pixels as before, red in columns 0 to 15 and blue in 16 to 31. A 1 x 1 picture simply comes out red. The colour edge stays at column 16, which is still a block boundary.

For intact pictures I choose 1 x 1, 7 x 40, 33 x 17, 16384 x 1 and 1 x 16384. Take 33 x 17: it is one column and one row more than 32 x 16, so its last column and last row each fall in a block that is mostly padding. A decoder that returned whole blocks would report a larger size and fail the size comparison. Today no test asks for such a picture. The two long ones sit exactly on `kMaxSide`, so they would catch a limit that is off by one in the strict direction.

The size alone is not enough, so each of these cases also looks at the four corners, which is where a padding or row-stride mistake shows first. The left corners must be near red, and the right ones near blue when the width is above 16 and near red otherwise. There is one trap here: if the encoder subsamples chroma, the decoder may blend colour across the edge at column 16. A width of 17 would put the last column right at that edge and could fail for a legitimate reason. In 33 x 17 the last column is 32, well clear of it, and the colour tolerance can stay in `Near` as it is.

For the oversize cases I keep the existing approach of altering the frame header, because a `TBitmap` beyond the limits cannot be constructed and encoded. The four byte writes move into a small helper that takes a width and a height and stores each high byte first, height before width. For 16385 it writes 0x40 and 0x01, and for 65535 it writes 0xFF twice, so the old case is preserved exactly. The `ASSERT_GT` on the offset stays in front of the writes, since an offset of 0 would still mean that no header was found.

The new claims separate the limits. A claim of 16385 x 16 is only 262160 pixels, so the width alone is at fault, and 32 x 16385 does the same for the height. A claim of 16384 x 16384 has two permitted sides but 268435456 pixels against a limit of 16777216. Each of them must raise `EInvalidGraphic`. The target starts at 3 x 3 and must still be 3 x 3 afterwards, because `DecodeJpeg` promises to leave it unchanged when it throws.

These cases cannot prove which check does the refusing. The entropy-coded data still belongs to a 32 x 16 picture, so a decoder without a size check would probably run out of data and raise the same exception. Matching on the message text would tell the two apart, but it would tie the test to wording that `DecodeJpeg` does not promise. The accepted 16384-long pictures cover the other side of the limit, where the data is complete and only a wrong limit or a decoding fault can cause a failure.

I leave out an intact picture of exactly 2^24 pixels. It would take 64 MiB for each bitmap, which is heavy for a unit test that otherwise handles tiny pictures. The long, one-pixel-thin ones reach the side limit with only 16384 pixels each. The comment at the top needs to change as well, because it calls the bitmap small, and that no longer holds for these cases.

@@ -1,10 +1,12 @@
 /*
- * Checks JPEG decoding on pictures that the encoder makes from a small two-coloured bitmap. Intact
+ * Checks JPEG decoding on pictures that the encoder makes from a two-coloured bitmap. It is small by
+ * default, and some cases choose another size, up to the longest side TBitmap allows. Intact
  * data must give back the size and nearly the same colours, also by way of TJPEGImage and its
  * stored form. Cut, meaningless or absurdly large data must raise EInvalidGraphic.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gfx/Bitmap.h"
@@ -16,14 +18,15 @@
 using namespace platform;
 
 namespace {
-TBitmap Blocks() {
-  // Each colour fills a 16 x 16 square, so the edge between them falls on a JPEG block boundary.
-  TBitmap b(32, 16);
+// Red in the first 16 columns and blue in the rest; a picture no wider than 16 is all red.
+TBitmap Blocks(int32_t width = 32, int32_t height = 16) {
+  // With 16 red columns the edge between the colours falls on a JPEG block boundary.
+  TBitmap b(width, height);
   TCanvas& c = b.Canvas();
+  c.Brush.Color = clBlue;
+  c.FillRect(Rect(0, 0, width, height));
   c.Brush.Color = clRed;
-  c.FillRect(Rect(0, 0, 16, 16));
-  c.Brush.Color = clBlue;
-  c.FillRect(Rect(16, 0, 32, 16));
+  c.FillRect(Rect(0, 0, 16, height));
   return b;
 }
 // JPEG is lossy, so each channel may be off by up to 11.
@@ -38,6 +41,14 @@
   for (size_t i = 0; i + 1 < j.size(); ++i)
     if (j[i] == 0xFF && j[i + 1] == 0xC0) return i + 5;
   return 0;
+}
+// Makes the frame header claim another size; at is the offset that SofHeight gives. JPEG stores
+// these fields high byte first, height before width.
+void SetFrameSize(std::vector<uint8_t>& j, size_t at, int32_t width, int32_t height) {
+  j[at] = static_cast<uint8_t>(height >> 8);
+  j[at + 1] = static_cast<uint8_t>(height);
+  j[at + 2] = static_cast<uint8_t>(width >> 8);
+  j[at + 3] = static_cast<uint8_t>(width);
 }
 }  // namespace
 
@@ -60,6 +71,24 @@
   EXPECT_EQ(again.Height(), 16);
 }
 
+TEST(JpegDecode, DecodesPartialBlocksAndTheLongestSides) {
+  // JPEG codes whole blocks, so the decoder must drop the padding at the right and the bottom.
+  for (const TSize size : {TSize{1, 1}, TSize{7, 40}, TSize{33, 17}, TSize{TBitmap::kMaxSide, 1},
+                           TSize{1, TBitmap::kMaxSide}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    TBitmap out;
+    DecodeJpeg(EncodeJpeg(Blocks(size.cx, size.cy), 95), out);
+    ASSERT_EQ(out.Width(), size.cx);
+    ASSERT_EQ(out.Height(), size.cy);
+    // Chroma may blend next to column 16, so no width here puts the last column close to it.
+    const TColor right = size.cx > 16 ? clBlue : clRed;
+    for (int32_t y : {0, size.cy - 1}) {
+      EXPECT_TRUE(Near(out.Canvas().Pixel(0, y), clRed)) << "left corner, y = " << y;
+      EXPECT_TRUE(Near(out.Canvas().Pixel(size.cx - 1, y), right)) << "right corner, y = " << y;
+    }
+  }
+}
+
 TEST(JpegDecode, TruncatedAndCorruptDataIsRejected) {
   const std::vector<uint8_t> jpeg = EncodeJpeg(Blocks(), 90);
   for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{20}, jpeg.size() / 2, jpeg.size() - 2}) {
@@ -80,12 +109,15 @@
   const size_t at = SofHeight(jpeg);
   // Stops here if no header was found, as the writes below would then hit the start of the data.
   ASSERT_GT(at, 0u);
-  // JPEG stores these fields high byte first, height before width. Together they claim 65535 *
-  // 65535 = 4294836225 pixels.
-  jpeg[at] = 0xFF;  // height 65535 ...
-  jpeg[at + 1] = 0xFF;
-  jpeg[at + 2] = 0xFF;  // ... by width 65535
-  jpeg[at + 3] = 0xFF;
-  TBitmap out;
-  EXPECT_THROW(DecodeJpeg(jpeg, out), EInvalidGraphic);
+  const int32_t side = TBitmap::kMaxSide;
+  // The largest size the fields can claim, then only the width or only the height too long, then
+  // two allowed sides that make too many pixels together.
+  for (const TSize size : {TSize{65535, 65535}, TSize{side + 1, 16}, TSize{32, side + 1},
+                           TSize{side, side}}) {
+    SetFrameSize(jpeg, at, size.cx, size.cy);
+    TBitmap out(3, 3);
+    EXPECT_THROW(DecodeJpeg(jpeg, out), EInvalidGraphic) << size.cx << " x " << size.cy;
+    EXPECT_EQ(out.Width(), 3);
+    EXPECT_EQ(out.Height(), 3);
+  }
 }
